The advisor's benchmark book can't be used by hand. It holds the questions and the text of the one advice that the reader should reach, but not the answers that lead there. Those exist only in memory while the benchmark runs. Whoever opens the book to look at a slow dialogue, or at one that ends on the wrong advice, has to guess.

Please leave a plain text file beside each written book with the expected advice, the reader's answers, a mark at those that matter for that advice, and the rules that miss by a single answer. The book and its returned path must stay the same.

WriteAdvisorBook turns an AdvisorBase into a book: one ADVICE line for each rule, then the definitions, and an AV text for base.advice. The reader's answers come from base.reader, and the benchmark reads them from there with AnswerTo when it clicks through the dialogue. The written logic shows which settings each rule wants, but nothing in it says which rule is the reader's or which answers the reader gives.

That matters as soon as a person opens the book. The header promises 40 variables with 4 values each and 6 conditions for each rule, so trying answers at random is hopeless. The AV element does name the right advice, so a patient person could search for its ADVICE line and read six settings from it. That still leaves the answers to the other variables open, and the dialogue may well ask about some of those before only one rule remains.

There is a second need, and the comment above Seed describes it. The advisor skips a variable with one value left, so a dialogue could end on another advice than the reader's. The comment says that seed 2 avoids this at the measured sizes. Whoever adds a size or tries another seed may meet the problem, and then the first question is which rules come close to agreeing with the reader. A rule with a single unmet condition is probably the easiest wrong end, because only that one variable has to be skipped.

So the text file gets three parts: the expected advice, all of the reader's answers with a star at those that the reader's rule needs, and the rules that miss one answer. I keep the answers in the order of base.reader, because the person looks them up by the name in the question. Rules that miss two or more answers stay out. They would be far more numerous, and they need several skipped variables to become a wrong end.

I could put the answers into the book itself, for example in the topic's text. I decide against that, because the book is what the benchmark loads and its bytes should not change for the sake of a person. Printing them is no better, since the benchmark's output is Markdown tables and 40 extra lines would break them up. A file next to the book has neither drawback, and it is found where the book is found. Its name shares the stem of the book's name, so books of different sizes in one folder keep separate files.

Finding near misses needs the unmet conditions of a rule, and Disagree already makes the same comparison with m_base.AnswerTo while it draws values. I don't want two definitions of agreement in one file, so I move the comparison into Unmet, which returns the conditions that the reader's answers do not meet. Disagree then draws every value first and returns whether Unmet found anything. The random numbers are drawn in the same order and number as before, because the present loop also draws a value for each condition whatever the flag says, and AnswerTo uses no randomness. The generated base is therefore identical.

The setting's notation, var followed by the value in parentheses, is also needed twice: in the logic block and in the text file. A small function, Written, produces it for both. The person can then copy a setting from the text file and search for it in the book.

Take a reader who answers LOW for V01, and a rule R00017 that wants V01(GOOD) while its other five conditions match the reader. Today the only trace is the line in the logic block that begins with ADVICE(R00017) = and lists the six settings; nothing says that it is one answer away. Afterwards that line has the same characters, and the text file also has the line "R00017 wants V01(GOOD)", indented by two spaces. If the same rule also wanted another value for V05 than the reader gives, Unmet would return two settings and the rule would not be listed.

For the answers, suppose that the reader's rule has a condition on V02, where the reader says HIGH, and none on V01. The text file then shows "* V02(HIGH)" and "  V01(LOW)". A base of 3000 rules still gives a book named advisor-3000.IDA, and beside it there is now advisor-3000-answers.txt. The function returns the book's path as before, so the benchmark's world, which stores it as its BookPath, gets the same value.

Two edge cases need a decision. A small base may have no rule that misses by exactly one answer, and an empty list under a heading looks like a fault, so the text says "none" there. A base whose advice belongs to no rule would make the stars meaningless. Require ends the program in that case, in the same way as AnswerTo does for a variable without an answer. Bases that keep the header's promise, that exactly one rule agrees with the reader, do not run into this.

The cost is small. Each condition of each rule is looked up once more in a list of 40 answers, and a base of 30000 rules has 180000 conditions. This happens while the book is written, which is probably preparation and not part of a measured time. WriteFile ends the program if the text cannot be written, so a full disk is noticed here as it is for the book. It still has to be checked that whoever cleans up the folder removes everything in it and not just the book.

A test should pin down that the book's bytes and the returned path are the same as today for one size, because the measurements rest on them. For the text file, it should check that exactly six answers carry a star, that each starred setting stands in the ADVICE line of the expected advice, and that the reader's own rule is absent from the list of near misses. The last point follows from Unmet returning nothing for that rule, but it is the mistake that would mislead a person most.

@@ -21,6 +21,24 @@
     char text[16];
     std::snprintf(text, sizeof text, format, number);
     return text;
+}
+
+// A setting in the notation of the logic block.
+std::string Written(const Setting& setting)
+{
+    return setting.var + '(' + setting.value + ')';
+}
+
+// Those of the conditions that the reader's answers do not meet.
+std::vector<Setting> Unmet(const AdvisorBase& base, const std::vector<Setting>& conditions)
+{
+    std::vector<Setting> unmet;
+    for (const Setting& condition : conditions) {
+        if (condition.value != base.AnswerTo(condition.var)) {
+            unmet.push_back(condition);
+        }
+    }
+    return unmet;
 }
 
 class BaseMaker
@@ -63,12 +81,10 @@
     // Draws the values. False if by chance all of them are the reader's answers.
     bool Disagree(std::vector<Setting>& conditions)
     {
-        bool disagrees = false;
         for (Setting& condition : conditions) {
             condition.value = AnyValue();
-            disagrees = disagrees || condition.value != m_base.AnswerTo(condition.var);
         }
-        return disagrees;
+        return !Unmet(m_base, conditions).empty();
     }
 
     std::mt19937 m_random;
@@ -77,8 +93,42 @@
 
 // The advisor does not ask about a variable with one value left, so a dialogue could end on another advice
 // than that of the rule that agrees with the reader. With this seed that happens at none of the measured
-// sizes.
+// sizes. The answer sheet beside a book lists the rules that such a dialogue ends on most easily.
 constexpr unsigned Seed = 2;
+
+const BaseRule& ReaderRule(const AdvisorBase& base)
+{
+    const auto found = std::find_if(base.rules.begin(), base.rules.end(),
+                                    [&base](const BaseRule& rule) { return rule.advice == base.advice; });
+    Require(found != base.rules.end(), "the reader's advice has a rule");
+    return *found;
+}
+
+// What a person needs to reach the reader's advice by hand: the answers, with a star at those that the
+// reader's rule needs. Then the rules that miss one answer, to look into a dialogue that ends elsewhere.
+std::string AnswerSheet(const AdvisorBase& base)
+{
+    const std::vector<Setting>& conditions = ReaderRule(base).conditions;
+    std::string sheet = "The reader's advice is " + base.advice + ".\n\n";
+
+    sheet += "The reader's answers, with * if that advice needs them:\n";
+    for (const Setting& answer : base.reader) {
+        const bool needed = std::any_of(conditions.begin(), conditions.end(),
+                                        [&answer](const Setting& wanted) { return wanted.var == answer.var; });
+        sheet += (needed ? "* " : "  ") + Written(answer) + '\n';
+    }
+
+    std::string misses;
+    for (const BaseRule& rule : base.rules) {
+        const std::vector<Setting> unmet = Unmet(base, rule.conditions);
+        if (unmet.size() == 1) {
+            misses += "  " + rule.advice + " wants " + Written(unmet.front()) + '\n';
+        }
+    }
+    sheet += "\nRules that miss one answer:\n";
+    sheet += misses.empty() ? "  none\n" : misses;
+    return sheet;
+}
 
 } // namespace
 
@@ -97,14 +147,15 @@
 
 std::string WriteAdvisorBook(const AdvisorBase& base, const std::string& folder)
 {
-    const std::string path = folder + "/advisor-" + std::to_string(base.rules.size()) + ".IDA";
+    const std::string stem = folder + "/advisor-" + std::to_string(base.rules.size());
+    const std::string path = stem + ".IDA";
     std::ofstream file(path, std::ios::binary);
     file << "LODESTAR BOOK V5.3 /AUTHOR=\"Nobody\"\r\n[Advice]\r\nAsk the advisor.\r\n<IXML>\r\n<LOGIC>\r\n"
          << "TARGET ADVICE\r\nDEFINE ADVICE@Advice\r\n"; // so the advice's text is searched in this topic
     for (const BaseRule& rule : base.rules) {
         file << "ADVICE(" << rule.advice << ") =";
         for (const Setting& condition : rule.conditions) {
-            file << ' ' << condition.var << '(' << condition.value << ')';
+            file << ' ' << Written(condition);
         }
         file << "\r\n";
     }
@@ -115,6 +166,7 @@
     file << "<AV ID=ADVICE(" << base.advice << ")>Do this.</AV>\r\n</DEFINITIONS>\r\n</IXML>\r\n";
     file.close();
     Require(file.good(), "the disk takes the advisor's book");
+    WriteFile(stem + "-answers.txt", AnswerSheet(base)); // for a person who opens the book
     return path;
 }
 
